The decimator's output is biased when a phasor rotates and samples are missing from the filter window. The remaining samples are averaged as if the phasor stood still. A gap on one side of the output cycle therefore shifts the angle, although the filter is meant to have no time shift.

For a steadily rotating phasor, an output cycle with gaps in its window should match the one it would have without gaps, apart from rounding. Windows without gaps, phasors that stand still, the reported state, and the rule for when too much is missing should stay as they are.

Filtered runs over the window from -m_nHalf to m_nHalf, skips every sample that is not usable, and sums the others with their weights. It then divides sum by fWeights, the weight that was actually found. Above g_fLeastWeight, that division is the whole treatment of a gap. It is equivalent to putting the average of the usable samples in each empty place.

This is right for a phasor that stands still. A phasor whose frequency differs from nominal rotates by a fixed angle per source cycle, so its value at distance i from the middle is the middle value turned by i times that angle. With a complete window the weights are symmetric, and the turns on both sides cancel. If a sample is missing on one side only, its partner on the other side is no longer balanced, and the output angle is pulled towards the side with more data.

An example shows the size of this. Take a phasor of magnitude 100 that turns 7.2 degrees per source cycle and has angle 0 at the middle. Suppose the filter passes it unchanged when the window is complete, and that the weight at distance 1 is 0.17. If the sample just after the middle is missing, the present code gets a sum of about 83.1 - 2.1j and divides it by 0.83. The result is about 100.2 at -1.5 degrees, although the correct answer is 100 at 0 degrees.

The same cause also weakens the suppression of fast rotation. If the complete window reduces a fast tone of magnitude 100 to nearly nothing, one missing sample of weight 0.17 leaves a sum of magnitude 17. The division raises that to about 20.5. So a single gap can let through a good part of what the filter exists to remove.

The missing places need a better estimate than the plain average. I could drop the partner of each missing sample so that the window stays symmetric, but that discards good data and would push more cycles below g_fLeastWeight, which is 0.75. A straight line through the real and imaginary parts is another option, but over a long window a rotating phasor is far from a straight line. A phasor of constant magnitude and constant rotation fits this kind of data directly.

I estimate the rotation from neighbouring pairs. The product of a sample and the conjugate of its predecessor has the rotation of one step as its angle, so the angle of the summed products is a mean rotation, and no angle has to be unwrapped. I weight each product with the absolute filter weight, because the weights may be negative and the pairs near the middle matter most. A pair counts only if both samples are usable, since across a gap the product would cover more than one step.

With the rotation known, I turn each usable sample back to the middle and form the weighted mean, which is the estimated middle phasor. That phasor, turned forward to each missing place and weighted, is the part the gap took from the sum. I add this part to sum instead of dividing. In the first example it is 17 at 7.2 degrees, about 16.9 + 2.1j, and the total is 100 at 0 degrees. For the fast tone the added part cancels the leftover, so the result is again what the complete window gives.

It would be simpler to return the estimated middle phasor itself, but that would be wrong. It would give the fast tone back at full magnitude whenever a sample is missing. Restoring only the missing terms keeps the frequency response of the complete filter. This path relies on the weights of both halves summing to 1, and that is worth a comment at Weights, because the division no longer corrects the scale there.

For a phasor that stands still, the rotation is zero and the new formula reduces to the old one. With magnitude 100 and 0.17 missing, the usable sum is 83 and the added part is 17, where the old code computes 83 / 0.83. If no two neighbours are usable, or all magnitudes are zero, the sum of products is zero, its angle is zero, and the result is again the plain average. A complete window keeps the existing division, so its results do not change and it pays only for a flag. The extra passes run only when there is a gap.

The check against g_fLeastWeight stays before the correction, so the choice between an absent sample, the unchanged middle sample and a filtered value is the same as today. It also ensures that the mean is never divided by a weight near zero. The state still comes from the middle sample if that is usable, and is 0 otherwise. The private SSlot type stays inside the class: the helpers only receive the weights and a callable that returns a pointer to the value at a distance from the middle, or null if it is missing. No declaration in the header has to change.

A test should feed the same steadily rotating phasor twice, once complete and once with a sample missing beside the middle of an output cycle, and compare magnitude and angle within a small tolerance. A second case should do this with a rotation fast enough to be filtered out, and a third with a constant phasor. A signal that mixes several rotations is matched only approximately, because one rotation is fitted per window, so a test should not expect equality there.

@@ -9,6 +9,7 @@
 constexpr double g_fLeastWeight = 0.75;
 constexpr double g_fRad = std::numbers::pi / 180.0;
 
+/// One half of the filter, from the middle outwards. The weights of the whole window sum to 1; MissingPart needs that.
 std::vector<double> Weights(std::int64_t p_nHalf, std::int64_t p_nEvery)
 {
     std::vector<double> vecfWeight;
@@ -25,6 +26,52 @@
     for (double& fWeight : vecfWeight)
         fWeight /= fSum;
     return vecfWeight;
+}
+
+/// Mean rotation of a phasor from one sample to the next, from the neighbours that are both usable; those near the
+/// middle count most. 0 if there are none.
+/// @param p_fnValue returns a pointer to the value at a distance from the middle, null if it is missing.
+template <typename TFnValue>
+double Rotation_rad(const std::vector<double>& p_vecfWeight, const TFnValue& p_fnValue)
+{
+    const std::int64_t nHalf = static_cast<std::int64_t>(p_vecfWeight.size()) - 1;
+    std::complex<double> sum;
+    const std::complex<double>* pPrevious = nullptr;
+    for (std::int64_t i = -nHalf; i <= nHalf; ++i)
+    {
+        const std::complex<double>* pValue = p_fnValue(i);
+        if (pValue && pPrevious)
+            sum += std::abs(p_vecfWeight[static_cast<std::size_t>(std::abs(i))]) * *pValue * std::conj(*pPrevious);
+        pPrevious = pValue;
+    }
+    return std::arg(sum);
+}
+
+/// What the missing samples would add to the filter's sum if the phasor rotates steadily. At least one sample has to
+/// be usable, and the usable weights must not sum to 0.
+template <typename TFnValue>
+std::complex<double> MissingPart(const std::vector<double>& p_vecfWeight, const TFnValue& p_fnValue)
+{
+    const std::int64_t nHalf = static_cast<std::int64_t>(p_vecfWeight.size()) - 1;
+    const double fRotation_rad = Rotation_rad(p_vecfWeight, p_fnValue);
+    const std::complex<double> step = std::polar(1.0, fRotation_rad);
+    std::complex<double> turn = std::polar(1.0, -fRotation_rad * static_cast<double>(nHalf));
+    std::complex<double> middle;  // the usable samples, turned back to the middle
+    std::complex<double> missing; // the missing ones, relative to the middle
+    double fWeights = 0.0;
+    for (std::int64_t i = -nHalf; i <= nHalf; ++i)
+    {
+        const double fWeight = p_vecfWeight[static_cast<std::size_t>(std::abs(i))];
+        if (const std::complex<double>* pValue = p_fnValue(i))
+        {
+            middle += fWeight * *pValue * std::conj(turn);
+            fWeights += fWeight;
+        }
+        else
+            missing += fWeight * turn;
+        turn *= step;
+    }
+    return middle / fWeights * missing;
 }
 } // namespace
 
@@ -74,21 +121,33 @@
 
 SSourceSample CDecimator::Filtered(std::int64_t p_nCentre, std::size_t p_iWanted)
 {
+    const auto fnValue = [&](std::int64_t p_nDistance) -> const std::complex<double>*
+    {
+        const SSlot& slot = Slot(p_nCentre + p_nDistance);
+        return slot.vecSample[p_iWanted].IsUsable() ? &slot.vecValue[p_iWanted] : nullptr;
+    };
+    bool bGap = false;
     std::complex<double> sum;
     double fWeights = 0.0;
     for (std::int64_t i = -m_nHalf; i <= m_nHalf; ++i)
     {
-        const SSlot& slot = Slot(p_nCentre + i);
-        if (!slot.vecSample[p_iWanted].IsUsable())
+        const std::complex<double>* pValue = fnValue(i);
+        if (!pValue)
+        {
+            bGap = true;
             continue;
+        }
         const double fWeight = m_vecfWeight[static_cast<std::size_t>(std::abs(i))];
-        sum += fWeight * slot.vecValue[p_iWanted];
+        sum += fWeight * *pValue;
         fWeights += fWeight;
     }
     const SSourceSample& middle = Slot(p_nCentre).vecSample[p_iWanted];
     if (fWeights < g_fLeastWeight)
         return middle.IsUsable() ? SSourceSample{} : middle;
-    sum /= fWeights;
+    if (bGap)
+        sum += MissingPart(m_vecfWeight, fnValue);
+    else
+        sum /= fWeights;
     return {static_cast<float>(std::abs(sum)), static_cast<float>(std::arg(sum) / g_fRad),
             middle.IsUsable() ? middle.nState : 0, true};
 }
